Where floating texts overlap on screen, the one drawn on top follows the order of the system's entries, so a distant damage number can cover one right in front of the camera. Nearer texts should draw over farther ones, so that the closest numbers stay readable.

The loop in `LateUpdate` takes entries in the order `system->entries()` holds them and gives each one in front of the camera the next slot through `PooledText(used++)`. The projected `screen.z`, which is the distance along the camera's forward axis, only serves to reject entries with `screen.z <= 0.0f`. Later slots are probably later siblings under this view, and a canvas probably draws later siblings on top, so stacking follows entry order and ignores depth.

Since a slot is simply the next value of `used`, I can fix the stacking by choosing the order in which entries take slots. I first collect the visible entries with their projected points, then sort them by descending `screen.z`, then hand out slots. Moving the pooled objects among their siblings every frame would also work, but it would churn the hierarchy to get the same result. The sort has to work on a separate list, because `entries()` returns a const reference and its order belongs to the system. That list costs a small allocation in frames with visible entries, which is acceptable for a handful of short-lived texts.

Take two overlapping entries, the first at distance 4 and the second at distance 12. Today the first gets slot 0 and the second gets slot 1, so the far text covers the near one. With the sort, the entry at 12 gets slot 0 and the entry at 4 gets slot 1, so the near one ends up on top. If a third entry has `screen.z` of -2, it is still skipped before any slot is taken, and the used slots stay contiguous.

Entries at equal distance need care, because an unstable sort could swap them from one frame to the next and make them flicker. `std::stable_sort` keeps them in entry order, as they are now. A test should pin down the near-over-far case with the near entry spawned first, and the unchanged order for equal distances. It still has to be checked that sibling order matches slot order when a pooled text has been destroyed and replaced.

@@ -14,7 +14,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace vm {
 
@@ -72,11 +74,26 @@
     if (system && camera && canvas) {
         const ScreenMapping map =
             ScreenMapping::Fit(ReferenceResolution(*canvas), camera->viewportSize);
+        struct Visible {
+            const FloatingText* entry;
+            Vec3 screen;
+        };
+        std::vector<Visible> visible;
         for (const FloatingText& entry : system->entries()) {
             const Vec3 screen = camera->WorldToScreenPoint(entry.position);
             // Points behind the camera are skipped before a slot is taken, which keeps the used
             // slots contiguous.
             if (screen.z <= 0.0f) continue;
+            visible.push_back({&entry, screen});
+        }
+        // Later slots draw on top, so the farthest entry goes first. The sort is stable: entries
+        // at the same distance keep their order and do not flicker.
+        std::stable_sort(visible.begin(), visible.end(), [](const Visible& a, const Visible& b) {
+            return a.screen.z > b.screen.z;
+        });
+        for (const Visible& v : visible) {
+            const FloatingText& entry = *v.entry;
+            const Vec3& screen = v.screen;
             Text& text = PooledText(used++);
             text.gameObject().SetActive(true);
             if (auto* rect = text.gameObject().GetComponent<RectTransform>())
